The tests for the idle wait leave two parts of its promise unchecked: that it does not wait for work handed over after it was asked for, and that work which throws still counts as finished. If either broke, a safe close could hang behind unrelated or failed work. Please cover both cases in the `BackgroundRunner` tests, without changing the existing checks.

`markWhenIdle` calls `runner.whenIdle()`, awaits the task and then sets `*idle` to true. Its comment says the wait covers the work handed over before the call, and the comment above `idleOnlyOnceEveryPieceOfWorkHasFinished` says that the safe close waits for exactly that work. "Exactly" has two sides: the wait must not end too early, and it must not be stretched by work that arrives later. The second side is probably not exercised by the existing idle test, and nor is work that ends in an exception.

Both gaps matter for a close. If the wait followed the runner's current work instead of the work known at the call, one blocked piece started afterwards would keep `idle` false. If a throwing piece never counted as finished, one failed operation would have the same effect. `BackgroundRunner.h` documents `whenIdle` as completing once the work handed over so far has finished, and `runCatching` stores a thrown exception in the result, so the future still finishes normally. The program should therefore already satisfy both cases, and only tests are needed.

For later work, I hand over a piece blocked on `earlier`, ask for the idle wait, and then hand over a piece blocked on `later`. Releasing only `earlier` should give an `order` of just "earlier" and turn `idle` true while the other piece still cannot acquire its semaphore. A wait that also covered the later piece would leave `idle` false, and `QTRY_VERIFY(idle)` would fail. Semaphores suit this better than sleeps, because the test decides the finishing order. I wait for "earlier" in `order` before checking `idle`, so the test does not assume which of the two coroutines resumes first. At the end I release `later` and wait for its name too, because its coroutine writes to a local `QStringList` that has to be alive when it resumes.

For throwing work, I need a small helper that blocks on a gate, throws `OrvalinkError::verifyFailed("/x")` and reports whether the result was a failure. I use `runCatching` there, not `run`, because the plain form would rethrow inside a coroutine that nobody awaits. The helper also takes the task in its own statement before awaiting it, since the header warns that GCC 12 destroys a lambda written inside a `co_await` expression twice. With the gate closed, `idle` must be false; after one release, both `failed` and `idle` must become true. Checking `failed` ensures that the work really threw, so the case cannot pass on ordinary successful work.

I keep these as two separate tests so that a failure says which half of the promise broke. One limitation remains: if a check fails while a semaphore is still held, the runner's destructor waits for the blocked work, so that run may hang after reporting the failure. I accept that, as the tests stay simple and the passing path releases every piece.

@@ -89,6 +89,16 @@
     co_return false;
 }
 
+QCoro::Task<> markWhenFailed(BackgroundRunner& runner, QSemaphore* gate, bool* failed)
+{
+    auto work = runner.runCatching([gate] {
+        gate->acquire();
+        throw OrvalinkError::verifyFailed("/x");
+    });
+    auto result = co_await std::move(work);
+    *failed = !result.succeeded();
+}
+
 QCoro::Task<> markWhenIdle(BackgroundRunner& runner, bool* idle)
 {
     // `whenIdle` is called here, so it covers the work handed over before this call.
@@ -167,6 +177,36 @@
         QTRY_COMPARE(order.size(), blocked + 1);
     }
 
+    void idleDoesNotWaitForWorkHandedOverLater()
+    {
+        BackgroundRunner runner;
+        QSemaphore earlier, later;
+        QStringList order;
+        recordWhenDone(runner, &earlier, QStringLiteral("earlier"), &order);
+        bool idle = false;
+        markWhenIdle(runner, &idle);
+        recordWhenDone(runner, &later, QStringLiteral("later"), &order);
+        earlier.release();
+        QTRY_COMPARE(order, QStringList{QStringLiteral("earlier")});
+        // `later` has not been released, so its work is still blocked when the wait completes.
+        QTRY_VERIFY(idle);
+        later.release();
+        QTRY_COMPARE(order, (QStringList{QStringLiteral("earlier"), QStringLiteral("later")}));
+    }
+
+    void workThatThrowsCountsAsFinishedForIdle()
+    {
+        BackgroundRunner runner;
+        QSemaphore gate;
+        bool failed = false, idle = false;
+        markWhenFailed(runner, &gate, &failed);
+        markWhenIdle(runner, &idle);
+        QVERIFY(!idle);
+        gate.release();
+        QTRY_VERIFY(failed);
+        QTRY_VERIFY(idle);
+    }
+
     // The safe close waits for exactly the work handed over before it asked, and may outlive the
     // runner.
     void idleOnlyOnceEveryPieceOfWorkHasFinished()
